The rain tests run against a single view, 380 x 240 pixels at 380 view units, where one view unit is exactly one pixel. Rain lengths and speeds are given in view units but kept in pixels, so a conversion that forgets the view's scale would still pass. We want the tests to cover rain in a view with two pixels per view unit as well: the length and speed limits, the side band, where the starting drops land, and a falling drop that leaves only at that view's own bottom edge. Existing checks stay as they are.

The fixture's SetUp writes a view of 380 by 240 pixels into display.viewRect and calls SetViewWidth(0) on the camera, which makes the view 380 view units wide. The class comment states the consequence: one pixel per view unit. StartRain takes lengths in view units and speeds in view units per second, while the drops are kept in pixels of the view rectangle. Between the two there has to be a factor, and in this fixture that factor is 380 / 380, which is 1.

That makes the factor invisible. A minimum length of 8 view units should become 8 pixels before the angle is applied, and it does so whether the code multiplies by the scale, divides by it or leaves it out. The same holds for a maximum speed of 600. The row limit has a similar weakness: with a height of 240 in SetUp, a literal 240 in the rain code would behave exactly like a read of viewRect[3].

I want a second view in which these mistakes give different numbers. A view of 760 by 480 pixels at the same 380 view units gives exactly two pixels per unit. Doubling both sides keeps the shape, and a factor of 2 is exact in float, so the expected values carry no rounding from the scale itself. The alternative is to change the camera's view width and leave the rectangle alone, but then the pixel bounds stay at 380 and 240, and the drop positions and the bottom edge gain no coverage.

The size should be something a test can choose, so I put it behind a small fixture helper, SetViewSize, which SetUp calls with 380 and 240. Tests that do not call it again get the same rectangle as before. The helper leaves the corner at 20, 10 and the 380 view units alone. Writing viewRect[2] and viewRect[3] directly in the new tests would also work, but a named helper has a place to explain why the width decides the scale. The class comment has to say that its size is now the default and not the only one.

For the parameters I take an angle of 10 degrees. In the default view the minimum length is 8 * cos(10 degrees), about 7.88 pixels, with or without a scale factor. In the larger view the expected value is 16 * cos(10 degrees), about 15.76, so a missing factor would still give 7.88 and fail. The maximum length becomes 40 * cos(10 degrees), and the speeds become 800 and 1200. The side band is the sine times the height cut to a whole number: sin(10 degrees) * 480 is about 83.35, so 83, which is far enough from a whole number that float rounding cannot tip it.

The starting drops need two kinds of check. Bounds of 760 and 480 catch drops placed outside the view, but they would also accept drops that all sit in the old 380 by 240 corner. I therefore count the drops beyond that corner and require at least one. With 500 drops and the fixed seed this is not a matter of luck from run to run, and it would take a fill that ignores the new size to leave the count at zero.

For movement I place one drop by hand at row 200 with a speed of 200 rows a second and advance half a second. It should be at row 300, which is below a 240-row view but inside a 480-row one, so a stale limit would respawn it and the row check would fail. Then I put it at row 479.5 and advance again: unhindered it would reach 579.5, so finding it above row 480 shows that it has been respawned.

I leave the exact entry row in the larger view unchecked. How far below the top a drop may re-enter probably depends on the view's width, but that still has to be checked in the rain code before a test pins a number to it. For the respawned drop I only require a place inside the view and a rainCount that is still 1, because its new column is random.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A view of 380 x 240 pixels at 380 view units: one pixel per view unit.
+// By default a view of 380 x 240 pixels at 380 view units: one pixel per view unit. SetViewSize
+// gives a test another scale.
 class DisplayRainTest : public ::testing::Test {
  protected:
   // The view's corner is away from the origin, so the drawing test can tell view coordinates from
@@ -28,9 +29,15 @@
     display.random.SeedWith(1234);
     display.viewRect[0] = 20.0f;
     display.viewRect[1] = 10.0f;
-    display.viewRect[2] = 380.0f;
-    display.viewRect[3] = 240.0f;
+    SetViewSize(380.0f, 240.0f);
     display.view.camera.SetViewWidth(0);
+  }
+
+  // Leaves the corner and the 380 view units alone, so the width decides how many pixels a view
+  // unit has: 760 makes it two.
+  void SetViewSize(float width, float height) {
+    display.viewRect[2] = width;
+    display.viewRect[3] = height;
   }
 
   // Varies just the count and the angle. Lengths stay at 8 to 20 and speeds at 400 to 600 view
@@ -74,6 +81,30 @@
   EXPECT_LT(dirX, 0.0f);
 }
 
+// At one pixel per view unit a forgotten scale goes unnoticed; at two it halves the values here.
+TEST_F(DisplayRainTest, ALargerViewScalesLengthsAndSpeeds) {
+  SetViewSize(760.0f, 480.0f);
+  Start(500, 10);
+  const float a = 10.0f * 3.1415927f / 180.0f;
+  EXPECT_FLOAT_EQ(display.rainMinLength, 16.0f * std::cos(a));
+  EXPECT_FLOAT_EQ(display.rainMaxLength, 40.0f * std::cos(a));
+  EXPECT_FLOAT_EQ(display.rainMinSpeed, 800.0f);
+  EXPECT_FLOAT_EQ(display.rainMaxSpeed, 1200.0f);
+  // sin(10 degrees) * 480 is about 83.35, so 83.
+  EXPECT_EQ(display.rainSideBand, static_cast<int32_t>(std::sin(a) * 480.0f));
+  int32_t beyondDefaultView = 0;
+  for (int32_t i = 0; i < 500; ++i) {
+    const RainDrop& drop = display.rainDrops[i];
+    EXPECT_GE(drop.x, 0.0f);
+    EXPECT_LT(drop.x, 760.0f);
+    EXPECT_GE(drop.y, 0.0f);
+    EXPECT_LT(drop.y, 480.0f);
+    if (drop.x >= 380.0f || drop.y >= 240.0f) ++beyondDefaultView;
+  }
+  // The bounds alone would also accept drops that fill just the default view's area.
+  EXPECT_GT(beyondDefaultView, 0);
+}
+
 // The count must stay below the table size of 1024: 1023 is the largest accepted value.
 TEST_F(DisplayRainTest, CountsOfATableSizeAreFatal) {
   EXPECT_FATAL_AT(Start(1024, 10), "Display/DisplayRain", 55);
@@ -152,6 +183,26 @@
   display.UpdateRain(kUnit / 2);
   EXPECT_FLOAT_EQ(drop.y, 100.0f);
   EXPECT_FLOAT_EQ(drop.x, 100.0f);
+}
+
+TEST_F(DisplayRainTest, ADropLeavesAtTheBottomOfALargerView) {
+  SetViewSize(760.0f, 480.0f);
+  Start(1, 0);
+  RainDrop& drop = display.rainDrops[0];
+  drop.x = 500.0f;
+  drop.y = 200.0f;
+  drop.vx = 0.0f;
+  drop.vy = 200.0f;
+  display.UpdateRain(kUnit / 2);
+  EXPECT_FLOAT_EQ(drop.y, 300.0f) << "below 240 rows, but inside 480";
+  EXPECT_FLOAT_EQ(drop.x, 500.0f);
+  // Another 100 rows from here end below the view, so the drop is respawned.
+  drop.y = 479.5f;
+  display.UpdateRain(kUnit / 2);
+  EXPECT_EQ(display.rainCount, 1);
+  EXPECT_LT(drop.y, 480.0f);
+  EXPECT_GE(drop.x, 0.0f);
+  EXPECT_LT(drop.x, 760.0f);
 }
 
 TEST_F(DisplayRainTest, PassesShareTheDropsNineToOne) {
